When standard output cannot be written, for example because it is redirected to a file on a full disk, velarin-cli still exits with 0 and says nothing about the lost text. A script that checks the exit code then goes on with a truncated or empty file. A run that would otherwise succeed should exit with 1 when its standard output could not be written. Any such loss should be reported in French on standard error, with the system's reason. A run that already ends with a nonzero code should keep that code. This also applies to --help and --version.

The last lines of run() call the registered function, flush out() and err(), and return the function's code. The result of flushing out() is never looked at. QTextStream::flush() returns nothing; a failed write only shows in the stream's status(), which becomes QTextStream::WriteFailed. Since run() does not read that status, it cannot tell a complete output from one that never reached the disk.

This matters because velarin-cli is meant for scripts and batch work, and its commands put their results on out(). Commands such as text and select have nothing to show for their work except what they print. For them, losing standard output means losing the result, yet the caller is told that all went well. main() returns the value of run() directly, so run() is the right place to correct the code.

Take text with a readable file and standard output redirected to a full disk. The command fills the stream and returns 0, out().flush() fails, and run() returns 0 with no message. With the new lines, the same flush leaves WriteFailed in the status, fail() writes a message ending with the device's errorString(), typically "No space left on device", and the process exits with 1. With --version on the same full disk, the present lines flush and return 0; the new ones report the loss and give 1 as well. On a healthy disk the status stays Ok and both runs exit with 0 as they do today.

I could have each command check the stream before it returns, but that would repeat the same test in every command file and the next command would forget it. I could also make the check inside out(), but that function only hands over the stream and has no say in the exit code. The end of a command line is the one point where all the text has been written and the code is still open to change.

The help and the version have their own flush and do not reach the end of run(). Adding the check next to each of those flushes would leave several copies to keep in step. I prefer to move the choice of the command into a file-local dispatch(), which returns a plain code on each of its paths, and to let run() pass that code to finish(). finish() then does the flushing for all of them, so the flush in printUsage() and the one after the version line are no longer needed.

A nonzero code must survive. The header comment promises that an empty or unknown command exits with 2 and that a command's own code is passed through, and scripts may rely on particular values. So finish() replaces the code only when it is 0, using the 1 that fail() returns. A command that returns 2 and also loses its output still exits with 2, but the message about the loss appears in addition to whatever the command wrote to err().

The status also covers failures that happen before the end. A command may flush out() itself, or the stream may empty its buffer during a long listing. QTextStream keeps the first error status until someone calls resetStatus(), so a failure halfway through is still there when finish() looks. A command that prints nothing leaves the buffer empty, so no write is attempted and a closed standard output does no harm to it.

The wording needs some care, because a command can have done its work before the output fails. The create command, for instance, prints the name of the new base; if that line is lost, the base probably exists all the same. The message therefore says that the output is incomplete and does not say that the command failed. Exiting with 1 is still right there, since the caller did not receive what the command promised to print. A reader that closes a pipe early usually ends the process through SIGPIPE on Unix, and that does not change; where the signal is ignored, the run now reports the broken pipe and exits with 1.

The reason comes from out().device()->errorString(). The device is always set, because out() builds its stream on stdout and QTextStream creates a QFile for it. Calling a member of QIODevice needs its full declaration, so I include <QIODevice> explicitly. The header comment also has to mention the exception to the rule that a command's code is passed through.

A test can run the program on Linux with standard output opened on /dev/full. It should pin down that --version and --help exit with 1 and leave a message on standard error, and that a run without a command still exits with 2 in the same conditions. A second group with a normal output should confirm that --version exits with 0 and writes nothing to standard error.

@@ -2,12 +2,15 @@
  * Keeps the table of commands, which each command file fills through a static CommandRegistration,
  * and sends one command line to them. run() drops the program name and a leading --allow-server,
  * answers --help, -h and --version itself, then calls the registered function with the remaining
- * arguments. An empty or unknown command exits with 2, and a command's own code is passed through.
- * out() and err() are shared streams on stdout and stderr, flushed before run() returns.
+ * arguments. An empty or unknown command exits with 2, and a command's own code is passed through,
+ * with one exception: a success whose output could not be written to stdout becomes a failure, 1.
+ * out() and err() are shared streams on stdout and stderr, flushed before run() returns; a write
+ * that failed on stdout is reported on stderr whatever the code.
  */
 #include "cli/CliCommands.h"
 #include "core/config/HelpPages.h"
 
+#include <QIODevice>
 #include <QMap>
 
 #include <cstdio>
@@ -46,7 +49,6 @@
     const QString help = HelpPages::findDirectory();
     out() << QStringLiteral("\nPages d'aide de Velarin : %1\n")
                  .arg(help.isEmpty() ? QStringLiteral("introuvables") : help);
-    out().flush();
 }
 
 } // namespace
@@ -84,9 +86,12 @@
     return 1;
 }
 
-int run(const QStringList& arguments)
+namespace {
+
+// Answers the command line, given without the program name, and returns its exit code. What it
+// writes to out() may still be in the stream's buffer: finish() flushes it and checks it.
+int dispatch(QStringList args)
 {
-    QStringList args = arguments.mid(1);
     // Only the first argument is taken as this option; placed after the command name, it reaches
     // the command as one of its own arguments.
     allowServers = !args.isEmpty() && args.first() == kAllowServerOption;
@@ -103,7 +108,6 @@
     }
     if (name == QLatin1String("--version")) {
         out() << "velarin-cli " << VELARIN_VERSION << '\n';
-        out().flush();
         return 0;
     }
     const auto it = registry().constFind(name);
@@ -112,10 +116,35 @@
                             "des commandes)").arg(name));
         return 2;
     }
-    const int code = it->function(args.mid(1));
+    return it->function(args.mid(1));
+}
+
+// Flushes both streams and returns the exit code of the program, given the one of the command
+// line. A script reads the results on stdout, so a success whose output is lost (full disk,
+// closed descriptor) must not be announced as one.
+int finish(int code)
+{
     out().flush();
+    // The stream keeps its first error, so this also sees a write that failed earlier, while the
+    // command was still running.
+    if (out().status() == QTextStream::WriteFailed) {
+        // The command may have done its work all the same: only its output is said to be missing.
+        const int lostOutput =
+            fail(QStringLiteral("la sortie est incomplète, l'écriture a échoué : %1")
+                     .arg(out().device()->errorString()));
+        // A code that already tells of a failure says more than this one.
+        if (code == 0)
+            code = lostOutput;
+    }
     err().flush();
     return code;
 }
 
+} // namespace
+
+int run(const QStringList& arguments)
+{
+    return finish(dispatch(arguments.mid(1)));
+}
+
 } // namespace velarin::cli
